The configuration folder test covers an absolute XDG_CONFIG_HOME and an unset one with a usable HOME, but no variable holding a bad value. ParamList promises more: a value that is not an absolute path of UTF-8 text is passed over, XDG_CONFIG_HOME in favour of .config under the home folder, and HOME in favour of the user's password database entry. Please cover an empty value, a relative path and bytes that are not UTF-8 for both variables, still checking that the reads go through the gate. Otherwise a regression could silently move users' settings to another folder.

The present loop runs over two `Case` rows. The first leaves XDG_CONFIG_HOME as `TempHome` sets it and expects the `xdg` folder. The second calls `::unsetenv` and expects `.config` under the temporary home. The `xdgSet` flag drives both the set-up and the expected number of HOME reads, so the table can say that the variable is set or not set, but it cannot say that the variable is set to something unusable.

That matters because the contract of `ParamList::getUserApplicationDataDirectory` is about the value and not just about its presence. XDG_CONFIG_HOME counts when it holds an absolute path of UTF-8 text, and otherwise the folder is `.config` in the user's home folder. `getUserHomeDirectory` makes the same promise for HOME, with the password database as its fallback. A version of the code that tested only whether the variable is present would satisfy both existing rows.

Take XDG_CONFIG_HOME set to `relative/xdg`. Under the present lines that value never reaches the code, because the variable is either the absolute path from `TempHome` or gone. With the new row the test sets it, expects `.config` under the temporary home, and expects HOME to be read through the gate once the first variable has been passed over. An implementation that accepted the relative path would return some other folder and fail the first `EXPECT_EQ`.

The smallest way to express this is to give each row the value itself. I replace `xdgSet` with `xdgValue`, where a null pointer means unset, and add `xdgUsed`, which says whether that value decides the folder. The two questions were one flag before, but they come apart as soon as a value can be set and still be ignored. The HOME expectation then follows `xdgUsed`: zero recorded reads when XDG_CONFIG_HOME is used, one otherwise. Both old rows keep their meaning, their label and their expected folder.

For the absolute row I pass `xdg.getFullPathName().toRawUTF8()`, which is the same call `TempHome` uses when it sets the variable. The pointer refers to text held by `xdg`, and `xdg` outlives the loop. Setting the variable explicitly in every iteration also means that no row depends on what the row before it left in the environment, so the order of the table stops mattering.

The bad values are chosen so that each one breaks a single condition. The empty string is valid text but no path. `relative/xdg` is valid text and a path, but not an absolute one. `/xdg-\xff` begins with a slash, so only the byte FF, which the gate refuses wherever it stands, can disqualify it. If that last value were relative as well, the row would pass even if the bytes were never checked. I leave out a value starting with a tilde, since the header discusses it only for HOME and in terms of how JUCE expands it.

HOME needs a test of its own, because its fallback is the real password database and not something `TempHome` controls. The expected folder has to come from the same source, so the test calls `getpwuid` for the current user and passes `pw_dir` through `OutsideText::decode`, which accepts a null pointer and returns nothing for it. Some build containers run under a user id without an entry. In that situation there is no fallback to compare with, so the test skips with a reason instead of failing for something that is no fault of the code.

With HOME set to `relative/home` and an entry naming `/home/user`, for example, the new test expects `/home/user` from `getUserHomeDirectory` and `/home/user/.config` from `getUserApplicationDataDirectory`. XDG_CONFIG_HOME is removed first, because otherwise the second function would answer from it and never get to HOME. The present lines have no counterpart: HOME is always the temporary home there. The test only asks for paths, so I expect nothing to be created in the user's real home, and `TempHome` restores both variables in its destructor.

The gate checks belong in the new test too. A fallback path is a likely place for someone to reach for a JUCE special location or a plain `getenv`, and the header warns that JUCE takes HOME as it stands. So the test requires `aroundGate` to be empty and HOME to be recorded in `throughGate`. These containers are sets, so a count of 1 means that the name was read at least once, which suits a test that asks two functions per iteration. Both tests have to clear the records before they look, so that block becomes a small `forgetReads` helper next to `reads()`, with the same lock around the same two calls.

What remains is small. `<pwd.h>` and `<unistd.h>` are needed for the password lookup, and `<cstdlib>` for the `setenv` and `unsetenv` calls that the file makes itself. The opening comment describes only where the folder comes from and how the variables are read, so it gains a sentence on values that are passed over. No production code has to change, because the new expectations restate what the `ParamList` header already promises.

@@ -1,6 +1,8 @@
 // The folder of the configuration files follows XDG_CONFIG_HOME and HOME, and
 // both are read through the gate for outside text (OutsideText::environment),
-// the one way in from the environment: never with getenv around it.
+// the one way in from the environment: never with getenv around it. A value
+// that is no absolute path of UTF-8 text is passed over: XDG_CONFIG_HOME for
+// .config in the home folder, HOME for the user's password database entry.
 //
 // This binary is linked with getenv and OutsideText::environment wrapped (see
 // CMakeLists.txt): every getenv call from our code passes a wrapper that notes
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <pwd.h>
 #include <set>
 #include <string>
+#include <unistd.h>
 
 namespace
 {
@@ -29,6 +34,13 @@
 {
     static Reads r; // built on first use: getenv is called before static initialisation ends
     return r;
+}
+
+void forgetReads()
+{
+    const std::lock_guard<std::mutex> guard (reads().lock);
+    reads().throughGate.clear();
+    reads().aroundGate.clear();
 }
 
 thread_local int insideGate = 0;
@@ -64,23 +76,27 @@
     struct Case
     {
         const char* what;
-        bool xdgSet;
+        const char* xdgValue; // null: the variable is unset
+        bool xdgUsed;
         juce::File expected;
     };
 
-    for (const auto& c : { Case { "XDG_CONFIG_HOME set", true, xdg },
-                           Case { "HOME only", false, home.home().getChildFile (".config") } })
+    const auto dotConfig = home.home().getChildFile (".config");
+
+    for (const auto& c : { Case { "XDG_CONFIG_HOME set", xdg.getFullPathName().toRawUTF8(), true, xdg },
+                           Case { "HOME only", nullptr, false, dotConfig },
+                           Case { "XDG_CONFIG_HOME empty", "", false, dotConfig },
+                           Case { "XDG_CONFIG_HOME relative", "relative/xdg", false, dotConfig },
+                           Case { "XDG_CONFIG_HOME not UTF-8", "/xdg-\xff", false, dotConfig } })
     {
         SCOPED_TRACE (c.what);
 
-        if (!c.xdgSet)
+        if (c.xdgValue != nullptr)
+            ::setenv ("XDG_CONFIG_HOME", c.xdgValue, 1);
+        else
             ::unsetenv ("XDG_CONFIG_HOME");
 
-        {
-            const std::lock_guard<std::mutex> guard (reads().lock);
-            reads().throughGate.clear();
-            reads().aroundGate.clear();
-        }
+        forgetReads();
 
         EXPECT_EQ (ParamList::getUserApplicationDataDirectory(), c.expected);
         EXPECT_EQ (juce::File (ParamList::getConfigFileFullPath ("global.conf")),
@@ -89,6 +105,40 @@
         const std::lock_guard<std::mutex> guard (reads().lock);
         EXPECT_TRUE (reads().aroundGate.empty()) << "read around the gate: " << *reads().aroundGate.begin();
         EXPECT_EQ (reads().throughGate.count ("XDG_CONFIG_HOME"), 1u);
-        EXPECT_EQ (reads().throughGate.count ("HOME"), c.xdgSet ? 0u : 1u);
+        EXPECT_EQ (reads().throughGate.count ("HOME"), c.xdgUsed ? 0u : 1u);
     }
 }
+
+TEST (EnvironmentGate, AnUnusableHomeGivesWayToThePasswordDatabase)
+{
+    const auto* entry = ::getpwuid (::getuid());
+    const auto passwordHome = OutsideText::decode (entry != nullptr ? entry->pw_dir : nullptr);
+    if (!passwordHome || !passwordHome->startsWithChar ('/'))
+        GTEST_SKIP() << "the user has no usable entry in the password database";
+
+    const juce::File expected (*passwordHome);
+    TempHome home;
+    ::unsetenv ("XDG_CONFIG_HOME"); // else HOME is not asked for
+
+    struct Case
+    {
+        const char* what;
+        const char* homeValue;
+    };
+
+    for (const auto& c : { Case { "HOME empty", "" },
+                           Case { "HOME relative", "relative/home" },
+                           Case { "HOME not UTF-8", "/home-\xff" } })
+    {
+        SCOPED_TRACE (c.what);
+        ::setenv ("HOME", c.homeValue, 1);
+        forgetReads();
+
+        EXPECT_EQ (ParamList::getUserHomeDirectory(), expected);
+        EXPECT_EQ (ParamList::getUserApplicationDataDirectory(), expected.getChildFile (".config"));
+
+        const std::lock_guard<std::mutex> guard (reads().lock);
+        EXPECT_TRUE (reads().aroundGate.empty()) << "read around the gate: " << *reads().aroundGate.begin();
+        EXPECT_EQ (reads().throughGate.count ("HOME"), 1u);
+    }
+}
